The end-to-end test for a run killed while it buffers only checks the numbers of the readings that the next run sends. A recovered reading with the wrong time or the wrong channel values would pass. It also kills a single run, so nothing covers a bench whose program dies twice before the broker is back. Please have the recovered readings checked against what the data files recorded, and cover two killed runs in a row followed by one that reaches the broker. The numbering must run on across all three runs, and the spool must end up empty.

The spool exists so that no reading is lost when the program dies while the broker is away. The end-to-end test for that case kills a run with SIGKILL, starts the broker, runs the program again and then looks at `Seqs(sub.Messages())`. That set holds sequence numbers only. The test confirms how many there are, that the lowest is 1 and that the highest is `all`, and then it opens the spool and expects it to be empty. Nothing there looks at the time or the channel values in a recovered message.

A concrete case shows the gap. Suppose the first run is killed with 4 readings in the spool, so `killed` is 4 and `all` is 6. If the message numbered 3 carried the time and values of reading 2, the set would still be 1 to 6, its size would still be 6, and the present checks would pass. Once the messages are compared with the data file, the same fault fails at seq 3, provided the killed run's data file got as far as its third row.

The broker-stop test already makes the right comparison. It walks the messages in sequence order alongside the rows of the data file, and compares the time as a prefix and the four channel values exactly. That loop is written inline and assumes that the file's first row belongs to the first message. I want the same comparison in three places, so I move it into a helper, `ExpectSentAsLogged`, which takes the sequence number that belongs to the file's first row.

The helper looks each row up by its number instead of advancing through both containers together. This matters because a killed run's data file can be shorter than its spool: the comment in the kill test says that it may miss the last tenth of a second, since the program writes it in blocks. Each row that did reach the file must have its message, while messages beyond the end of the file are simply not compared. If a row's number is absent, the helper reports that number and stops.

For the broker-stop test this loses nothing. The file is asserted to have 12 rows, and the assertions just before it fix the map at 12 entries with 1 as the first key and 12 as the last. Looking up 1 to 12 therefore visits the same pairs as the old loop did. The helper also asserts that there are four channels before it indexes the array. The call there passes 1 as the first number.

An alternative would be to compare the messages with the payloads in the spool, which `Spool::Take` hands out. I prefer the data file for two reasons. The spool is the very thing under test, so a reading stored wrongly there would agree with the message sent from it. The data file is written separately and is what the user keeps. It may be a little short after a kill, but the rows it does have are independent evidence.

In the kill test the data file has to be read before the next run starts, because that run is given the same `out` path. The present code already reads it at that point, but only for its size. I keep the result in `logged`, retain the check that it has no more rows than the spool, and compare it with the messages once the second run has finished. The comparison then does not depend on what the second run does to that file.

The second gap is the number of kills. The existing test goes straight from one killed run to one that reaches the broker. A bench computer that loses power twice during an outage opens a spool that already holds readings, adds more and dies again. The second run then has to number on from the first without sending anything, and the third has to pick up both sets. The header of the spool says that numbers go on across runs, so this is promised behaviour that deserves its own case.

The new test leaves the broker stopped and kills a first run once the spool holds 4 readings. It then kills a second run once there are 4 more than the spool held after the first kill. The threshold is relative because a run may record another reading between the wake-up and the signal. `SpooledCount` is read again after each kill, when the process has ended, so the expected numbers come from what was really stored.

With example values, say the spool holds 4 readings after the first kill and 9 after the second. The third run logs 2 more, so `all` is 11. Rows of the first data file must match messages from 1 on, rows of the second from 5 on, and the two rows of the last from 10 on. The numbers must be exactly 1 to 11 and the spool's next number must be 12. Today no test has such a sequence, so a fault that restarted the numbering on the second run would go unnoticed here.

Each run in the new test gets its own data file in the same temporary folder. The spool lies beside the data file and is named after the bench, so all three runs share one spool while their rows stay apart. With a shared data file I would have to work out which rows came from which run, and that is awkward when a killed run may be missing its last rows.

Starting a run, waiting for the spool and killing the process is now needed three times in two tests, so it becomes `LogUntilKilled`. It contains fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts, or never fills the spool within 20 seconds, still ends the test as it does now. The simulator and the program are local to the helper and are gone when it returns, which matches the old inner block.

The closing checks on the numbers and the spool are also the same in both kill tests. I put them in `ExpectAllSent`, which keeps all of the present expectations: the size of the set, its first and last number, a spool count of 0 and the next number. Both tests wait until at least `all` distinct numbers have arrived before calling it, so the set is not empty when its ends are read. Both also wait for the program to finish first, because the spool is locked while another program has it open.

I do not assert the order in which messages arrive. With QoS 1 a message can be delivered more than once, and the existing tests already allow for this by collecting the numbers in a set. The helper keeps the first message for each number, so a repeat does no harm. What the tests should pin down is that each number arrives, that it carries the reading logged under it, and that nothing is left waiting.

@@ -1,8 +1,8 @@
 // vam-cli log --mqtt against a real Mosquitto broker and the simulator: a
 // lasting QoS 1 subscriber gets every reading although the broker is stopped
 // for 3 s in the middle of the run; a broker that refuses the password is
-// said and logging goes on; readings spooled by a run killed with SIGKILL
-// are sent by the next run.
+// said and logging goes on; readings spooled by runs killed with SIGKILL, one
+// or two in a row, are sent by the next run as the data files have them.
 
 #include "core/devices/catalogue.h"
 #include "core/help/languagetable.h"
@@ -166,6 +166,56 @@
     return spooled();
 }
 
+// Each reading of a data file was sent, the first as `firstSeq` and the
+// others numbered on from it, with the time and the values the file has.
+void ExpectSentAsLogged(const std::vector<MqttSubscriber::Message>& messages, quint64 firstSeq,
+                        const std::vector<FileReading>& file)
+{
+    std::map<quint64, QJsonObject> bySeq;
+    for (const Reading& r : Readings(messages))
+        bySeq.emplace(r.seq, r.json);
+    quint64 seq = firstSeq;
+    for (const FileReading& logged : file) {
+        const auto sent = bySeq.find(seq);
+        ASSERT_TRUE(sent != bySeq.end()) << "seq " << seq << " was not sent";
+        EXPECT_TRUE(sent->second.value(QLatin1String("time")).toString().startsWith(logged.time)) << "seq " << seq;
+        const QJsonArray channels = sent->second.value(QLatin1String("channels")).toArray();
+        ASSERT_EQ(channels.size(), 4) << "seq " << seq;
+        for (int ch = 0; ch < 4; ++ch) {
+            ASSERT_TRUE(logged.values[size_t(ch)].has_value()) << "seq " << seq << " channel " << ch + 1;
+            EXPECT_EQ(channels[ch].toObject().value(QLatin1String("value")).toDouble(), *logged.values[size_t(ch)])
+                << "seq " << seq << " channel " << ch + 1;
+        }
+        ++seq;
+    }
+}
+
+// The readings 1 to `last` were sent and no other, and none waits in the spool.
+void ExpectAllSent(const std::vector<MqttSubscriber::Message>& messages, const QString& spool, quint64 last)
+{
+    const std::set<quint64> seqs = Seqs(messages);
+    EXPECT_EQ(seqs.size(), last);
+    EXPECT_EQ(*seqs.begin(), 1u);
+    EXPECT_EQ(*seqs.rbegin(), last);
+    Spool left;
+    ASSERT_TRUE(left.Open(spool, nullptr));
+    EXPECT_EQ(left.Count(), 0);
+    EXPECT_EQ(left.NextSeq(), last + 1);
+}
+
+// A run without a broker, killed once `spool` holds `count` readings (told by
+// the file's changes).
+void LogUntilKilled(const QString& out, int brokerPort, const QString& bench, const QString& config,
+                    const QString& spool, int count)
+{
+    MeterSimProcess sim = K231();
+    Cli cli(LogArgs(sim.Path(), 100, out, brokerPort, bench), config);
+    ASSERT_TRUE(cli.p.waitForStarted());
+    ASSERT_TRUE(WaitForSpooled(spool, count, 20000)) << qPrintable(cli.Err());
+    ::kill(pid_t(cli.p.processId()), SIGKILL);
+    ASSERT_TRUE(cli.p.waitForFinished(5000));
+}
+
 } // namespace
 
 TEST(MqttE2E, K231ReadingsReachALastingSubscriberAcrossABrokerStop)
@@ -212,18 +262,7 @@
     // The data file and the messages hold the same readings, in the same order.
     const std::vector<FileReading> file = DataFileReadings(out);
     ASSERT_EQ(file.size(), 12u);
-    size_t i = 0;
-    for (const auto& [seq, payload] : bySeq) {
-        const QJsonObject o = QJsonDocument::fromJson(payload).object();
-        EXPECT_TRUE(o.value(QLatin1String("time")).toString().startsWith(file[i].time)) << seq;
-        const QJsonArray channels = o.value(QLatin1String("channels")).toArray();
-        for (int ch = 0; ch < 4; ++ch) {
-            ASSERT_TRUE(file[i].values[size_t(ch)].has_value());
-            EXPECT_EQ(channels[ch].toObject().value(QLatin1String("value")).toDouble(), *file[i].values[size_t(ch)])
-                << "seq " << seq << " channel " << ch + 1;
-        }
-        ++i;
-    }
+    ExpectSentAsLogged(sub.Messages(), 1, file);
 }
 
 TEST(MqttE2E, RefusedPasswordIsSaidAndLoggingGoesOn)
@@ -252,20 +291,13 @@
     MosquittoBroker broker; // not started yet: the first run buffers
     const QString out = dir.filePath(QStringLiteral("killed.vam"));
     const QString spool = dir.filePath(QStringLiteral("vam-mqtt-kill.spool"));
-    {
-        MeterSimProcess sim = K231();
-        Cli cli(LogArgs(sim.Path(), 100, out, broker.Port(), QStringLiteral("kill")), dir.path());
-        // Until four readings are in the spool, told by the file's changes.
-        ASSERT_TRUE(cli.p.waitForStarted());
-        ASSERT_TRUE(WaitForSpooled(spool, 4, 20000)) << qPrintable(cli.Err());
-        ::kill(pid_t(cli.p.processId()), SIGKILL);
-        ASSERT_TRUE(cli.p.waitForFinished(5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(LogUntilKilled(out, broker.Port(), QStringLiteral("kill"), dir.path(), spool, 4));
     // The spool has every reading recorded before the kill (the data file of
     // vam-cli may miss the last tenth of a second: it writes in blocks).
     const size_t killed = size_t(SpooledCount(spool));
     ASSERT_GE(killed, 4u);
-    EXPECT_LE(DataFileReadings(out).size(), killed);
+    const std::vector<FileReading> logged = DataFileReadings(out); // before the next run has the file
+    EXPECT_LE(logged.size(), killed);
 
     ASSERT_TRUE(broker.Start()) << qPrintable(broker.Log());
     MqttSubscriber sub(broker.Port(), "vam-e2e-after-kill", "lab/kill/readings");
@@ -278,12 +310,42 @@
     // Every reading of both runs, numbered on from the killed run.
     const size_t all = killed + 2;
     ASSERT_TRUE(sub.WaitFor([all](const auto& m) { return Seqs(m).size() >= all; }, 20000)) << qPrintable(err);
-    const std::set<quint64> seqs = Seqs(sub.Messages());
-    EXPECT_EQ(seqs.size(), all);
-    EXPECT_EQ(*seqs.begin(), 1u);
-    EXPECT_EQ(*seqs.rbegin(), quint64(all));
-    Spool left;
-    ASSERT_TRUE(left.Open(spool, nullptr));
-    EXPECT_EQ(left.Count(), 0);
-    EXPECT_EQ(left.NextSeq(), quint64(all + 1));
-}
+    const std::vector<MqttSubscriber::Message> messages = sub.Messages();
+    ExpectAllSent(messages, spool, all);
+    ExpectSentAsLogged(messages, 1, logged);
+}
+
+TEST(MqttE2E, TwoKilledRunsInARowAreSentByTheNextRun)
+{
+    QTemporaryDir dir;
+    MosquittoBroker broker; // not started yet: both killed runs buffer
+    const QString bench = QStringLiteral("again");
+    const QString spool = dir.filePath(QStringLiteral("vam-mqtt-again.spool"));
+    // A data file per run, all beside the one spool.
+    const QString first = dir.filePath(QStringLiteral("first.vam"));
+    const QString second = dir.filePath(QStringLiteral("second.vam"));
+    const QString last = dir.filePath(QStringLiteral("last.vam"));
+    ASSERT_NO_FATAL_FAILURE(LogUntilKilled(first, broker.Port(), bench, dir.path(), spool, 4));
+    const int afterFirst = SpooledCount(spool);
+    ASSERT_NO_FATAL_FAILURE(LogUntilKilled(second, broker.Port(), bench, dir.path(), spool, afterFirst + 4));
+    const int afterSecond = SpooledCount(spool);
+
+    ASSERT_TRUE(broker.Start()) << qPrintable(broker.Log());
+    MqttSubscriber sub(broker.Port(), "vam-e2e-after-two-kills", "lab/again/readings");
+    ASSERT_TRUE(sub.WaitSubscribed(5000));
+    MeterSimProcess sim = K231();
+    Cli cli(LogArgs(sim.Path(), 2, last, broker.Port(), bench), dir.path());
+    ASSERT_TRUE(cli.p.waitForFinished(60000));
+    const QString err = cli.Err();
+    const size_t all = size_t(afterSecond) + 2;
+    ASSERT_TRUE(sub.WaitFor([all](const auto& m) { return Seqs(m).size() >= all; }, 20000)) << qPrintable(err);
+
+    // Numbered on from run to run, each number with the reading its run logged.
+    const std::vector<MqttSubscriber::Message> messages = sub.Messages();
+    ExpectAllSent(messages, spool, all);
+    ExpectSentAsLogged(messages, 1, DataFileReadings(first));
+    ExpectSentAsLogged(messages, quint64(afterFirst) + 1, DataFileReadings(second));
+    const std::vector<FileReading> lastLogged = DataFileReadings(last);
+    EXPECT_EQ(lastLogged.size(), 2u);
+    ExpectSentAsLogged(messages, quint64(afterSecond) + 1, lastLogged);
+}
